In the Choose Pupil dialog, the name box lets the keyboard reach the pupils found only one at a time, with Down and Up. On a computer with many pupils, that means a long run of key presses or a move into the list itself. Page Down and Page Up in the name box should move the highlight through the pupils found by about one listful at a time, stopping at the first and last pupil found, while the keyboard stays in the box. Down and Up keep working exactly as they do now.

The event filter handles key presses that arrive at `m_txtPupilName`, but it recognises just two of them as movement: `Qt::Key_Down` and `Qt::Key_Up`, which become `moveHighlight(1)` and `moveHighlight(-1)`. Any other key falls through that check. Page Down therefore never reaches `moveHighlight`, and a single-line box probably has no use for it either, so the press is simply lost. The dialog is opened with the names of the pupils the program keeps, and on a shared computer that list can be long.

`moveHighlight` is already general enough for larger steps. It takes a signed number of rows, and its `qBound(0, current.row() + rows, count - 1)` keeps the result among the pupils found, however large the step is. So the missing part is the translation from a key to a number of rows. I put it in a small function, `rowsMovedBy`, which returns 1, -1, a page or minus a page, and 0 for a key that moves nothing. The event filter then only has to ask whether the answer is nonzero, and I avoid stretching the present conditional expression to four keys.

Another way would be to forward the page keys to the list and let `QListView` move its own current row. I decide against that because the list may also hold the entry that adds a new pupil, and the rule for the box is that its keys go through the pupils found, while that entry is reached in the list itself. A forwarded Page Down could land on that entry. Going through `moveHighlight` keeps the rule, since its bound comes from `foundCount()`. It also keeps the handling that follows `highlight`, which says to the name box which pupil Enter now takes.

The page size should come from the list as it is on screen, because the dialog can probably be resized and fonts differ. `pageStep` divides the height of the viewport by `sizeHintForRow(0)`, which counts the rows that fit whole, and subtracts one. With that subtraction, the first Page Down from the top row lands on the last row that fits whole, and after a later press one row of the previous page can stay in sight for orientation. A fixed number such as 10 would be simpler, but it would skip rows in a short list view and feel slow in a tall one.

As an example, take 30 pupils found, a viewport 192 pixels high and rows of 24 pixels, with row 0 highlighted. At present, Page Down leaves row 0 highlighted, and reaching row 28 takes 28 presses of Down. With the new lines, 8 rows fit, so the step is 7 and four presses of Page Down give rows 7, 14, 21 and 28. A fifth press asks for row 35, which `qBound` turns into 29, the last pupil. Down from row 0 still gives row 1.

Two cases need a guard in the page size. When the list has no rows, `sizeHintForRow(0)` returns -1, so `pageStep` returns 1 before any division, and `moveHighlight` has nothing to move through. When the view is so low that one row or none fits whole, the subtraction would give 0 or -1, and `qMax` raises that to 1, so Page Down never stands still or runs backwards.

When no pupil is highlighted, the present expression picks the first row for a positive step and the last row for a negative one. Page Down and Page Up inherit that, which seems right: the first press shows where the list starts or ends instead of jumping into its middle. I state this, together with the stop at either end, in a comment above the expression, and the comment over `moveHighlight` now names the page keys too.

A test should pin down that Page Down from the first of many pupils moves more than one row when the list is tall enough, that repeated presses stop at the last pupil found even when the entry for a new one follows it, and that Page Up returns to the first. It should also check that the box keeps the keyboard and its text, and that Down and Up still move by one.

@@ -53,6 +53,35 @@
             QAbstractItemView::selectionChanged(selected, deselected);
     }
 };
+
+// How many rows Page Down and Page Up go: as many as fit whole in the list,
+// less one, so that a row of the page before can stay in sight; never less
+// than one.
+int pageStep(const QListView *list)
+{
+    const int rowHeight = list->sizeHintForRow(0);
+    if (rowHeight <= 0)
+        return 1;
+    return qMax(1, list->viewport()->height() / rowHeight - 1);
+}
+
+// How many rows a key pressed in the name box moves the highlight of the
+// list, down or (below zero) up; 0 for a key that does not move it.
+int rowsMovedBy(int key, const QListView *list)
+{
+    switch (key) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_PageDown:
+        return pageStep(list);
+    case Qt::Key_PageUp:
+        return -pageStep(list);
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -160,9 +189,9 @@
         return true;
     }
     if (watched == m_txtPupilName && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<const QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Down || key == Qt::Key_Up) {
-            moveHighlight(key == Qt::Key_Down ? 1 : -1);
+        const int rows = rowsMovedBy(static_cast<const QKeyEvent *>(event)->key(), m_lstPupils);
+        if (rows != 0) {
+            moveHighlight(rows);
             return true;
         }
     }
@@ -255,8 +284,9 @@
     return offersNew ? rows - 1 : rows;
 }
 
-// Down and Up in the box go through the pupils found; the entry that adds a
-// new one is reached in the list itself.
+// Down and Up in the box go through the pupils found, Page Down and Page Up
+// a page at a time; the entry that adds a new one is reached in the list
+// itself.
 void PupilDialog::moveHighlight(int rows)
 {
     const int count = foundCount();
@@ -264,6 +294,8 @@
         return;
     const QModelIndex current = m_lstPupils->currentIndex();
     const bool lit = isHighlighted(current) && current.row() < count;
+    // A step past either end stops there. With no pupil highlighted, a step
+    // down starts at the first and a step up at the last, a page's as well.
     const int row = lit ? qBound(0, current.row() + rows, count - 1) : rows > 0 ? 0 : count - 1;
     highlight(m_shown->index(row, 0));
     // The keyboard stays in the name box: say which pupil Enter now takes,
